The two tests in this file that run the real game are hard to diagnose when something other than the reward breaks. A save, settings or input file that cannot be prepared goes unnoticed, and so does a save that cannot be read back. A scene dump that is missing or lacks the gold label shows up as a parse exception or an empty string. Make these tests report the actual cause, with the path or the game's output, and stop where later checks would mean nothing. Existing expectations about amounts and exit statuses must stay.

The two tests that start the game depend on a chain of steps outside the test process. Files are written to a temporary folder, the game is run on them, and the save and the scene dump are read back. At present most of these steps are assumed to work. When one fails, the first visible failure can be a gold amount that does not match, and that points at the reward ledger even when the ledger did nothing wrong.

The setup files are the first gap. Both tests write `settings` and `script` through a temporary `std::ofstream` and never look at the stream's state. If the script cannot be written, the game probably runs without the click on `OdulAltin`, so no reward is earned. The test then complains about a status or a total, and nothing in the failure says that the input file was never there.

The starting save in the gold video test has the same weakness. `sqlite3_open` is asserted, but the result of `sqlite3_exec` is discarded, and so is the result of `sqlite3_close`. If the insert fails, the 15 gold that the test starts from is missing. A payment of 20 would then leave 20, and the test would report "20" where it expects "35". That looks like a lost balance in the game, although the cause is a SQL error in the test's own setup.

Reading the save back hides failures in another way. `readStoreFile` returns an empty map when the file cannot be opened. With an empty map, the check on `OdulBekleyen_Altin` fails by comparing "" with "20", which is at least a failure. The next check, however, falls back to "0" when the total is absent, so it passes. In the restart loop, the check that the pending record is gone also passes, because an empty map holds no such key.

I therefore want an explicit check that the map is not empty wherever these two tests read the save. The check is safe at each point. After the kill the map must hold the pending 20, after each restart it must hold a total of 20, and after the video it must hold 35. Any run that meets the existing expectations has at least one key, so the new check cannot fail a run that passes today.

The status checks need a different severity. The killed run's status uses `EXPECT_EQ`, so the test goes on to the restarts even when the kill never happened. Suppose the fault point is not reached and the game exits with 0. Today that gives a status mismatch against 137, followed by mismatches about a record that was never left pending. With `ASSERT_EQ` the test ends at the status, and the message says that the run was not killed at `reward-recorded` and includes what the game printed.

The restart loop benefits from the same treatment. Its two runs are meant to show different things: the first pays the record, and the second proves that the record was cleared. If the first run fails, the second may simply do the first one's job, so its result no longer proves anything. Stopping at the first bad exit status keeps the failure about the run that caused it. This loosens nothing, because a fatal assertion fails the test just as an expectation does.

The loop also labels only one of its checks with the run number. A failing status or a surviving pending record does not say which pass it came from. A `SCOPED_TRACE` at the top of the loop body covers every check in that pass, and this file already uses that macro for a table of cases. It makes the "run " suffix on the total redundant, so I can use that message for the game's output instead.

The scene dump is the last weak link. The test gives an unchecked `std::ifstream` straight to `nlohmann::json::parse`. If the dump is missing, the parser meets an empty input and throws, and the report is a parse error that does not name the path. If the dump is there but has no `Canvas/Hud/AltinText`, `hud` stays empty and the comparison shows "" against "35". An entity without a `Text` component gives exactly the same report.

I prefer a small reader that returns a `testing::AssertionResult` and tells those cases apart: no file, invalid JSON, no entity list, no such entity, and no `Text` component. Parsing with exceptions turned off lets it put the path in its own message. A try block around the present code would catch only the parse failure and would leave the two missing label cases looking alike. The reader keeps the present loop's behaviour of letting the last match win, so a valid dump gives the same text as now.

Writing text files gets a helper of the same kind, since two files are needed in both tests. It checks the stream after opening it and again after closing it. The second check matters because text this short probably sits in the stream's buffer until the close, so a full disk might not show any earlier. The contents of the settings and the scripts stay exactly as they are, and with them the timing that the tests rely on.

For the seeded save I keep the SQL inline, because only one test needs it. The order of the calls matters there. `sqlite3_errmsg` returns text owned by the connection, so it has to be copied before `sqlite3_close`. The close has to come before the assertion on the insert, or a failed insert would leave the test with an open connection. The insert's result is then checked before the close's result, because it is the more useful one to see first.

After the video run I make the check for a readable save an expectation and not an assertion. The HUD label comes from the dump and not from the save, so it is still worth comparing when the save cannot be read. The dump reader does need an assertion, because without a label there is nothing to compare. When the label is found, `hud` is compared with "35" just as before.

What the tests pin down stays the same: exit status 137 for the kill, 20 pending after it, 20 paid after both restarts, and 35 in both the save and the HUD after the video. I do not plan tests for the helpers themselves, because their success paths run in every pass of these two tests. The failure paths are short, and forcing an unwritable folder or a broken dump would add more machinery than it protects. The only new header is `<string>`, which the file already depends on for `std::string` and `std::to_string`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <string>
 
 #include "ads/odul_defteri.h"
 #include "core/running_totals.h"
@@ -22,6 +23,41 @@
 namespace {
 
 using pz::test::Harness;
+
+// Writes a file that the game is about to read. A failure names the path here, because the game's
+// own run would only show it as a reward that never came.
+testing::AssertionResult writeTextFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file) return testing::AssertionFailure() << "cannot create " << path;
+    file << text;
+    // Closed before the check, since a short text may reach the disk only now.
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
+// Reads the text shown by the entity at `path` in the scene dump `dump` into `text`. Each way to
+// miss it has its own message, so a missing label is not mistaken for an empty one.
+testing::AssertionResult readDumpedText(const std::string& dump, const std::string& path, std::string& text) {
+    std::ifstream file(dump);
+    if (!file) return testing::AssertionFailure() << "no readable scene dump at " << dump;
+    const nlohmann::json scene = nlohmann::json::parse(file, nullptr, false);
+    if (scene.is_discarded()) return testing::AssertionFailure() << dump << " is not valid JSON";
+    if (!scene.contains("entities")) return testing::AssertionFailure() << dump << " has no \"entities\" list";
+    bool entityFound = false, textFound = false;
+    for (const auto& e : scene["entities"]) {
+        if (e["path"].get<std::string>() != path) continue;
+        entityFound = true;
+        for (const auto& c : e["components"])
+            if (c["type"] == "Text") {
+                text = c["fields"]["text"].get<std::string>();
+                textFound = true;
+            }
+    }
+    if (!entityFound) return testing::AssertionFailure() << "no entity " << path << " in " << dump;
+    if (!textFound) return testing::AssertionFailure() << path << " has no Text component in " << dump;
+    return testing::AssertionSuccess();
+}
 
 // Checks that an earned reward reaches the saved total once, whatever interrupts it. A reward is
 // first noted as a pending record and then paid, with the record cleared in the same step; a start
@@ -111,8 +147,8 @@
     std::string store = dir.path + "/save.db", settings = dir.path + "/settings.json", script = dir.path + "/in.txt";
     // With these times a click at 6 s earns its reward at about 6.7 s even if the ad starts
     // loading at the click, well inside the 9 s run.
-    std::ofstream(settings) << R"({"adFillDelay": 0.2, "adRewardSeconds": 0.5})";
-    std::ofstream(script) << "6.00 click Canvas/GameOverPanel/OdulAltin\n";
+    ASSERT_TRUE(writeTextFile(settings, R"({"adFillDelay": 0.2, "adRewardSeconds": 0.5})"));
+    ASSERT_TRUE(writeTextFile(script, "6.00 click Canvas/GameOverPanel/OdulAltin\n"));
     // The later runs reuse this store and leave out the input script, so nothing new can be earned
     // in them.
     std::string common = "--headless --scene 1 --store " + store + " --settings " + settings;
@@ -122,9 +158,15 @@
     // Cleared at once, because the runs below would inherit the variable and be killed as well.
     unsetenv("PZ_FAULT_POINT");
     // A process ended by a signal is reported as 128 plus its number, here 128 + 9 = 137.
-    EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.out;  // killed at the point, not an exit
+    // Any other status means that the game was not killed at the point, and then there is no
+    // interrupted payment for the rest of the test to look at.
+    ASSERT_EQ(killed.status, 128 + SIGKILL) << "the run was not killed at reward-recorded; the game printed:\n"
+                                            << killed.out;
     auto kv = pz::test::readStoreFile(store);
-    EXPECT_EQ(kv["OdulBekleyen_Altin"], "20");
+    // An unreadable save reads as an empty map, which would pass for a total not yet paid.
+    ASSERT_FALSE(kv.empty()) << "the killed run left no readable save at " << store << "; the game printed:\n"
+                             << killed.out;
+    EXPECT_EQ(kv["OdulBekleyen_Altin"], "20") << "the game printed:\n" << killed.out;
     // The total may be missing or 0 at this point; both mean that the reward was recorded but not
     // yet paid.
     EXPECT_EQ(kv.count("AltinToplam_KayitDosyasi") ? kv["AltinToplam_KayitDosyasi"] : "0", "0");
@@ -132,11 +174,14 @@
     // The first run pays the record. The second proves that it was cleared, as the total would
     // otherwise reach 40.
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("restart " + std::to_string(run + 1) + " of 2");
         auto r = pz::test::runGame(common + " --seconds 1");
-        EXPECT_EQ(r.status, 0) << r.out;
+        // A failed restart ends the test, as the next one might do its work and prove nothing.
+        ASSERT_EQ(r.status, 0) << "the game printed:\n" << r.out;
         kv = pz::test::readStoreFile(store);
-        EXPECT_EQ(kv["AltinToplam_KayitDosyasi"], "20") << "run " << run;
-        EXPECT_EQ(kv.count("OdulBekleyen_Altin"), 0u);
+        ASSERT_FALSE(kv.empty()) << "no readable save at " << store << "; the game printed:\n" << r.out;
+        EXPECT_EQ(kv["AltinToplam_KayitDosyasi"], "20") << "the game printed:\n" << r.out;
+        EXPECT_EQ(kv.count("OdulBekleyen_Altin"), 0u) << "the record is still pending; the game printed:\n" << r.out;
     }
 }
 
@@ -148,32 +193,37 @@
                 dump = dir.path + "/dump.json";
     {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK)
+            << "cannot create the starting save " << store << ": " << sqlite3_errmsg(db);
         // The save is written straight into a database file because the game runs as a process of
         // its own. The table must have the layout the game expects when it opens the file.
-        sqlite3_exec(db,
-                     "CREATE TABLE kv(key TEXT PRIMARY KEY, type INTEGER, value);"
-                     "INSERT INTO kv VALUES('AltinToplam_KayitDosyasi', 0, 15);",
-                     nullptr, nullptr, nullptr);
-        // Closed before the game starts, so that it has the file to itself.
-        sqlite3_close(db);
-    }
-    std::ofstream(settings) << R"({"adFillDelay": 0.2, "adRewardSeconds": 0.5})";
+        const int seeded = sqlite3_exec(db,
+                                        "CREATE TABLE kv(key TEXT PRIMARY KEY, type INTEGER, value);"
+                                        "INSERT INTO kv VALUES('AltinToplam_KayitDosyasi', 0, 15);",
+                                        nullptr, nullptr, nullptr);
+        // Copied now, because the message belongs to the connection and goes with it.
+        const std::string why = sqlite3_errmsg(db);
+        // Closed before the game starts, so that it has the file to itself, and before the checks,
+        // so that a failed one leaves no connection open.
+        const int closed = sqlite3_close(db);
+        ASSERT_EQ(seeded, SQLITE_OK) << "cannot fill the starting save " << store << ": " << why;
+        ASSERT_EQ(closed, SQLITE_OK) << "cannot close the starting save " << store;
+    }
+    ASSERT_TRUE(writeTextFile(settings, R"({"adFillDelay": 0.2, "adRewardSeconds": 0.5})"));
     // Escape goes down at 7.5 s, after the reward is due at about 6.7 s, so the video counts as
     // watched.
-    std::ofstream(script) << "6.00 click Canvas/GameOverPanel/OdulAltin\n7.50 key escape down\n7.60 key escape up\n";
+    ASSERT_TRUE(writeTextFile(
+        script, "6.00 click Canvas/GameOverPanel/OdulAltin\n7.50 key escape down\n7.60 key escape up\n"));
     auto r = pz::test::runGame("--headless --scene 1 --store " + store + " --settings " + settings + " --input " +
                                script + " --seconds 9 --dump-scene " + dump);
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(pz::test::readStoreFile(store)["AltinToplam_KayitDosyasi"], "35");
+    auto kv = pz::test::readStoreFile(store);
+    // Not fatal: the HUD is read from the dump and can be checked without the save.
+    EXPECT_FALSE(kv.empty()) << "no readable save at " << store;
+    EXPECT_EQ(kv["AltinToplam_KayitDosyasi"], "35") << "the game printed:\n" << r.out;
     // The HUD's gold label as the game left it.
     std::string hud;
-    nlohmann::json scene = nlohmann::json::parse(std::ifstream(dump));
-    // If the label is not in the dump, hud stays empty and the comparison below fails.
-    for (const auto& e : scene["entities"])
-        if (e["path"] == "Canvas/Hud/AltinText")
-            for (const auto& c : e["components"])
-                if (c["type"] == "Text") hud = c["fields"]["text"];
+    ASSERT_TRUE(readDumpedText(dump, "Canvas/Hud/AltinText", hud)) << "\nthe game printed:\n" << r.out;
     EXPECT_EQ(hud, "35");
 }
 
